kw_guide_shots can only take the whole set of guide pictures: it accepts exactly two folders and rewrites all eleven PNG files on every run. Someone who has changed a single tab, or only the recycle bin's window, has to retake everything and then sort out which files really matter. Let the command line name the wanted pictures after the two folders, with or without ".png", and leave the other files in OUT_DIR alone. A misspelt name should be reported, with the valid names listed, before anything is written. With just the two folders it must still take the full set.

The tool's command line is all or nothing today. The check at the start of `main` is `argc != 3`, so any call without exactly two folders ends with the usage line and exit code 2. Past that check, the loop over `shots` goes through ten table entries without any condition, and the block after it always opens a `TBinBox` and saves `bin.png`. That makes eleven files on every run, whatever the caller is interested in.

This is awkward for whoever keeps the guide. If only the GIS page's layout changes, ten other PNG files are rewritten as well. Two of the pages also cost a fixed wait: for `tn2 >= 2`, which is the register and the reports, the loop sleeps 25 ms forty times, so a full run spends at least two seconds on pages that may not be wanted.

The natural interface is extra arguments after the two folders. An option such as a flag with a comma-separated value would need its own parsing, while plain trailing names need none, and the two existing positions keep their meaning. The `QApplication` constructor runs before the count is checked and takes Qt's own options out of `argc` and `argv`, so a platform option on the command line is not mistaken for a picture name.

The main obstacle is that the list of pictures lives in two places. Ten are rows of a table local to `main`, and the eleventh is a separate block with its file name inside a string literal. To check a name and to list the valid ones, I need one list that holds all eleven. I therefore move the table to the unnamed namespace as `kPictures`, store names without the extension, and give the bin a row with a `bin` flag that defaults to false for the others.

The bin's row has the tabs 0, 0, 0. At present the code sets `TN1` and `TN2` to 0 before it opens the bin, and `TN3` is already at 0 because the settings row, the last one in the table, puts it there. With the three values in the row, the main window behind the bin is in the same state in a full run. It is also in that state when the bin is the only picture asked for, and nothing depends on which row came before.

The bin's window needs a few lines of its own, so I put them in `SaveBin`, next to `Save`. The commands stay as they are: the items come from the session, restoring returns false and emptying does nothing. The one difference is lifetime. The `TBinBox` now goes away when `SaveBin` returns instead of at the end of `main`, which is harmless because the form it has as its parent outlives it either way.

For the selection I use a `std::set<const Picture*>`. The pointers all point into one array, so the set iterates in table order, and a name given twice counts once. Taking pictures in the order typed would also work, but the table order is what a full run uses, and a partial run should follow the same path through the tabs as far as it can. When no name is given, the set is filled with every row, which is the present behaviour.

Names match with or without ".png". The bare form is pleasant to type, and the form with the extension is what shell completion or a copied file name gives. `FindPicture` takes the suffix off a `std::string_view` and compares the rest exactly, so the case of the letters matters. I see no reason to be more lenient, since the usage text lists the names in the form they are accepted.

A name that matches nothing has to be an error, not something to skip. If it were skipped, a run with one misspelt name would exit with 0 and leave the old picture in place, and the author would believe it was fresh. `PicturesAsked` goes through all the extra arguments before it gives up, so two misspelt names are both reported in one run. It then returns `std::nullopt`, and `main` prints the usage and returns 2, the code it already uses for a bad command line.

The position of that check matters too. It stands where the old count check stands, ahead of the line that makes `out` absolute and the `mkpath` that creates it. A refused command line therefore creates no output folder and touches no picture.

Take the arguments `out sys gis` as an example. Under the present lines `argc` is 4, the comparison with 3 fails, and the user gets the usage line and exit code 2. Under the new lines `FindPicture` finds the row `{"gis", 0, 0, 3}`, the loop runs once, and `gis.png` is the one picture saved, without the one-second wait because `tn2` is 0. With `out sys gis.png bin gis` the set holds two rows, and `gis.png` and `bin.png` are saved in that order.

With `out sys gsi` the new lines print `kw_guide_shots: no picture named gsi`, then the usage with the eleven names, and return 2. With just `out sys` the set is full and the same eleven file names come out in the same order as now, so a staging script that passes the two folders does not have to change. Calling with fewer than two folders still gives the usage and 2, only with a longer text.

One point still has to be checked. The window makes most of its pages when they are first opened, and a change of tab may move the focus and so run a handler that saves. A picture taken alone is probably the same as the one from a full run, because the example act-order, the fixed clock and the window size are prepared before the loop in both cases. If a difference ever showed, for example in the status bar, the remedy would be to walk through the tabs in full and save only some of them. I do not want that cost without a reason for it.

A test should run the tool on the offscreen platform into an empty folder and look at which files appear. With two folders there must be eleven; with `pvr` there must be `pvr.png` alone; with `bin` there must be `bin.png` alone. With one good name and one misspelt name the exit code must be 2 and the output folder must not have been created. Comparing `gis.png` from a partial run with the one from a full run would settle the open point above.

@@ -1,9 +1,11 @@
-// kw_guide_shots OUT_DIR SYS_DIR: pictures of the real window for the user's
-// guide. It fills a program folder of its own (in a temporary folder) with
-// example act-orders, opens the window there, puts each tab in front in
-// turn and saves what the window shows as PNG files in OUT_DIR. Run it on
-// Qt's offscreen platform; the staging scripts run it, so the guide always
-// shows the window as it is.
+// kw_guide_shots OUT_DIR SYS_DIR [PICTURE...]: pictures of the real window
+// for the user's guide. It fills a program folder of its own (in a temporary
+// folder) with example act-orders, opens the window there, puts the tab of
+// each picture in front in turn and saves what the window shows as PNG files
+// in OUT_DIR. Each PICTURE names one to take ("gis" or "gis.png"), the other
+// files of OUT_DIR staying as they are; without any, all are taken. Run it
+// on Qt's offscreen platform; the staging scripts run it, so the guide
+// always shows the window as it is.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "app/bin_box.h"
 #include "app/font_chooser.h"
@@ -34,6 +39,56 @@
   void ErrorMessage(const std::string&) override {}
   bool Confirm(const std::string&) override { return true; }
 };
+
+// A picture of the guide: its file's name without ".png" and the tabs in front.
+struct Picture {
+  const char* name;
+  int tn1, tn2, tn3;
+  bool bin = false;  // shows the recycle bin's window, opened over these tabs
+};
+
+// In the order they are taken.
+constexpr Picture kPictures[] = {
+    {"stages", 0, 0, 0},   {"equipment", 0, 0, 1}, {"crew", 0, 0, 2},
+    {"gis", 0, 0, 3},      {"pvr", 0, 0, 4},       {"extra", 0, 0, 5},
+    {"print", 0, 1, 0},    {"register", 0, 2, 0},  {"reports", 0, 3, 0},
+    {"settings", 1, 0, 0}, {"bin", 0, 0, 0, true},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: kw_guide_shots OUT_DIR SYS_DIR [PICTURE...]\npictures:");
+  for (const Picture& p : kPictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The picture called `name`, with or without ".png"; null when there is none.
+const Picture* FindPicture(std::string_view name) {
+  constexpr std::string_view kSuffix = ".png";
+  if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  for (const Picture& p : kPictures)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The pictures named after the two folders, or all when none is named. They
+// point into kPictures, so the set keeps its order. nullopt after telling
+// which names are unknown.
+std::optional<std::set<const Picture*>> PicturesAsked(int argc, char** argv) {
+  std::set<const Picture*> asked;
+  bool known = true;
+  for (int i = 3; i < argc; ++i) {
+    if (const Picture* p = FindPicture(argv[i])) {
+      asked.insert(p);
+    } else {
+      std::fprintf(stderr, "kw_guide_shots: no picture named %s\n", argv[i]);
+      known = false;
+    }
+  }
+  if (!known) return std::nullopt;
+  if (asked.empty())
+    for (const Picture& p : kPictures) asked.insert(&p);
+  return asked;
+}
 
 // An act-order as a party head fills it in.
 void FillExample(kw::Session& s) {
@@ -88,13 +143,25 @@
   return false;
 }
 
+// The recycle bin's window over the main one.
+bool SaveBin(TForm1& form, const QString& path) {
+  TBinBox::Commands commands;
+  commands.items = [&form] { return form.session().BinItems(); };
+  commands.restore = [](const kw::BinItem&) { return false; };
+  commands.empty = [] {};
+  TBinBox bin(commands, &form);
+  bin.show();
+  return Save(&bin, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   kw::app::InstallQtTranslations();  // the standard buttons in Russian, as the program has them
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kw_guide_shots OUT_DIR SYS_DIR\n");
+  const auto asked = PicturesAsked(argc, argv);
+  if (argc < 3 || !asked) {
+    PrintUsage();
     return 2;
   }
   // Absolute: the program's commands change the current folder.
@@ -133,40 +200,22 @@
   form.session().Save(false);  // the status bar shows a save
   form.RefreshFromAct();
 
-  struct Shot {
-    const char* file;
-    int tn1, tn2, tn3;
-  };
-  const Shot shots[] = {
-      {"stages.png", 0, 0, 0},   {"equipment.png", 0, 0, 1}, {"crew.png", 0, 0, 2},
-      {"gis.png", 0, 0, 3},      {"pvr.png", 0, 0, 4},       {"extra.png", 0, 0, 5},
-      {"print.png", 0, 1, 0},    {"register.png", 0, 2, 0},  {"reports.png", 0, 3, 0},
-      {"settings.png", 1, 0, 0},
-  };
   bool ok = true;
-  for (const Shot& s : shots) {
-    form.TN1->setCurrentIndex(s.tn1);
-    form.TN2->setCurrentIndex(s.tn2);
-    form.TN3->setCurrentIndex(s.tn3);
+  for (const Picture* p : *asked) {
+    form.TN1->setCurrentIndex(p->tn1);
+    form.TN2->setCurrentIndex(p->tn2);
+    form.TN3->setCurrentIndex(p->tn3);
     // The register reads on a second thread: give it a moment.
-    if (s.tn2 >= 2) {
+    if (p->tn2 >= 2) {
       for (int i = 0; i < 40; ++i) {
         QApplication::processEvents();
         QThread::msleep(25);
       }
     }
-    ok = Save(&form, out + QLatin1Char('/') + QString::fromLatin1(s.file)) && ok;
-  }
-
-  form.TN1->setCurrentIndex(0);
-  form.TN2->setCurrentIndex(0);
-  TBinBox::Commands commands;
-  commands.items = [&form] { return form.session().BinItems(); };
-  commands.restore = [](const kw::BinItem&) { return false; };
-  commands.empty = [] {};
-  TBinBox bin(commands, &form);
-  bin.show();
-  ok = Save(&bin, out + QStringLiteral("/bin.png")) && ok;
+    const QString path =
+        out + QLatin1Char('/') + QString::fromLatin1(p->name) + QStringLiteral(".png");
+    ok = (p->bin ? SaveBin(form, path) : Save(&form, path)) && ok;
+  }
   kw::SetClockForTesting({});
   return ok ? 0 : 1;
 }
